The rich-text box tests spell out the same widget queries again and again: the shown text, the caret position, the format of a paragraph's first characters and its pixel size. The paragraph layout test also carries its own table type and a run of six comparisons in its loop, and when a margin or indent is wrong, the failure does not say which paragraph it concerns. Please remove this repetition so that the tests read as statements about the box, and have a layout mismatch name its paragraph. Every present check must stay as strict as it is.

The tests compare the model with what the Qt widget shows, and the comparisons themselves are simple. What hides them is the Qt access code around them. `edit->toPlainText().toStdString()` stands in the insertion test and again in the load and save test. `edit->textCursor().position()` stands in the insertion test and in the user edit test. The chain `begin().fragment().charFormat()` is written out three times: for the title line, for the line after it, and for the bullet paragraph.

The insertion test shows the cost best. To state that 20 point text is larger on the screen than 14 point text, it first stores the format `f`, then takes `px20` from it, and then takes `px14` through a long chain that starts at `first.next()`. Only after that does the comparison follow. The reader has to check that both chains really read the same property, `QTextFormat::FontPixelSize`, before trusting the assertion.

The layout test has a different weakness. Its loop compares six values per paragraph, but only the alignment comparison streams `b.text()` into its message. The four margins and the text indent report two numbers and a source line, and that line is the same for all four rows of `want`. Whoever reads such a failure has to work out the paragraph from the numbers.

I give the fixture two small accessors, `shownText()` and `caret()`, because both need the `edit` member and every test in the fixture can then call them directly. The format queries depend only on a `QTextBlock`, so they become free functions in the anonymous namespace: `firstFormat` returns the character format of the first fragment, and `firstPixelSize` reads the pixel size from that. The second builds on the first, so the fragment chain exists in one place.

For the layout I move the row type out of the test body as `ParagraphLayout` and put the six comparisons into `expectLayout`. A shorter way would be an equality operator on the struct and one `EXPECT_EQ` per row, but I reject it. The margins would lose the tolerance of `EXPECT_DOUBLE_EQ`, and without a printer for the struct googletest would show raw bytes instead of the value that differs. Six separate expectations keep each mismatch readable.

Inside `expectLayout` a `SCOPED_TRACE` carries the paragraph's text, so it covers all six comparisons and replaces the text streamed after the alignment check alone. This also matters because the failing source line now lies in the helper. The loop calls the helper from a single line, so the caller's line number would say no more than before. The text is what identifies the row.

One detail must not move along with the comparisons: `ASSERT_TRUE(b.isValid())`. A fatal assertion returns only from the function it stands in. Inside the helper it would leave the helper, and the loop would go on to the next row with a block that does not exist. Kept in the loop, it still ends the test at the first missing paragraph, as it does now.

Take the last row of `want`, the right-aligned paragraph whose text is "right", and suppose the widget gave it a left margin of 20 instead of 0. The present loop reports that `bf.leftMargin()` is 20 and `w.left` is 0, and nothing in the message says which of the four paragraphs was being compared. With the helper the same two numbers appear, followed by the trace "paragraph: right". When the margin is 0, both versions pass silently.

In the insertion test the expected values stay as they are: the shown text is "  Title\nhelp line\n\n\n", the caret is at 0 and the first line's colour is `QColor(0, 0, 255)`. The size comparison still demands that the first line's pixel size is strictly greater than the second line's, and `EXPECT_GT` still prints both numbers on failure. If the property were missing on both lines, `intProperty` would give 0 twice and the check would fail, just as it does with `px20` and `px14`.

I leave the other uses of `edit->textCursor()` in the user edit test alone, because typing text and moving the caret need the cursor itself and not its position. The bullet check only changes how it reaches the format, and it still requires a non-empty family list. No new test is needed, since the set of things checked is the same. What has to hold is that the rewritten cases accept and reject the same widget states as before, and the unchanged expected values and comparison macros give me that.

@@ -22,10 +22,35 @@
         box->move(0, 0, 6000, 3000);
         edit = static_cast<QTextEdit*>(box->widget());
     }
+    // What the widget shows: its text, with "\n" between paragraphs, and where its caret stands.
+    std::string shownText() const { return edit->toPlainText().toStdString(); }
+    int caret() const { return edit->textCursor().position(); }
+
     std::unique_ptr<plat::Form> form;
     RichTextBox* box = nullptr;
     QTextEdit* edit = nullptr;
 };
+
+// The format of a shown paragraph's first characters, and their size in pixels.
+QTextCharFormat firstFormat(const QTextBlock& b) { return b.begin().fragment().charFormat(); }
+int firstPixelSize(const QTextBlock& b) { return firstFormat(b).intProperty(QTextFormat::FontPixelSize); }
+
+// The layout of a shown paragraph; lengths in pixels.
+struct ParagraphLayout {
+    Qt::Alignment align;
+    double left, right, indent, top, bottom;
+};
+
+void expectLayout(const QTextBlock& b, const ParagraphLayout& want) {
+    SCOPED_TRACE("paragraph: " + b.text().toStdString());
+    const QTextBlockFormat bf = b.blockFormat();
+    EXPECT_EQ(bf.alignment() & Qt::AlignHorizontal_Mask, want.align);
+    EXPECT_DOUBLE_EQ(bf.leftMargin(), want.left);
+    EXPECT_DOUBLE_EQ(bf.rightMargin(), want.right);
+    EXPECT_DOUBLE_EQ(bf.textIndent(), want.indent);
+    EXPECT_DOUBLE_EQ(bf.topMargin(), want.top);
+    EXPECT_DOUBLE_EQ(bf.bottomMargin(), want.bottom);
+}
 
 }  // namespace
 
@@ -44,22 +69,19 @@
     box->setSelStart(0);
 
     EXPECT_EQ(box->text(), "  Title\r\nhelp line\r\n\r\n\r\n");
-    EXPECT_EQ(edit->toPlainText().toStdString(), "  Title\nhelp line\n\n\n");
-    EXPECT_EQ(edit->textCursor().position(), 0);
+    EXPECT_EQ(shownText(), "  Title\nhelp line\n\n\n");
+    EXPECT_EQ(caret(), 0);
     EXPECT_GE(changes, 4);
     const QTextBlock first = edit->document()->begin();
-    const QTextCharFormat f = first.begin().fragment().charFormat();
-    EXPECT_EQ(f.foreground().color(), QColor(0, 0, 255));
-    const int px20 = f.intProperty(QTextFormat::FontPixelSize);
-    const int px14 = first.next().begin().fragment().charFormat().intProperty(QTextFormat::FontPixelSize);
-    EXPECT_GT(px20, px14);
+    EXPECT_EQ(firstFormat(first).foreground().color(), QColor(0, 0, 255));
+    EXPECT_GT(firstPixelSize(first), firstPixelSize(first.next()));  // 20 points against 14
     EXPECT_EQ(box->selFontSize(), 20);
 }
 
 TEST_F(Box, UserEditsReachTheModelUnlessLocked) {
     box->setText("ab\r\ncd");
     box->setSelStart(4);  // before "c": model counts the break as two
-    EXPECT_EQ(edit->textCursor().position(), 3);
+    EXPECT_EQ(caret(), 3);
     edit->textCursor().insertText("X");  // the user types
     EXPECT_EQ(box->text(), "ab\r\nXcd");
     EXPECT_EQ(box->selStart(), 5);
@@ -88,7 +110,7 @@
     }
     EXPECT_EQ(box->text(), "RichTextBox1");  // the placeholder stays
     box->setTextRTF("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1\\fs40 \\'d6\\'d0\\par x}");
-    EXPECT_EQ(edit->toPlainText().toStdString(), "中\nx");
+    EXPECT_EQ(shownText(), "中\nx");
     const std::string path = ::testing::TempDir() + "rtb_save.rtf";
     box->saveFile(path);
     auto& other = form->add<RichTextBox>("RcTxt2");
@@ -117,24 +139,14 @@
                     "\\pard\\qr right}");
     QTextDocument* doc = edit->document();
     doc->setTextWidth(380);
-    struct Want {
-        Qt::Alignment align;
-        double left, right, indent, top, bottom;  // pixels
-    };
-    const Want want[] = {{Qt::AlignLeft, 56, 0, -24, 0, 4},
-                         {Qt::AlignHCenter, 0, 0, 0, 8, 16},
-                         {Qt::AlignJustify, 20, 40, 0, 0, 0},
-                         {Qt::AlignRight, 0, 0, 0, 0, 0}};
+    const ParagraphLayout want[] = {{Qt::AlignLeft, 56, 0, -24, 0, 4},
+                                    {Qt::AlignHCenter, 0, 0, 0, 8, 16},
+                                    {Qt::AlignJustify, 20, 40, 0, 0, 0},
+                                    {Qt::AlignRight, 0, 0, 0, 0, 0}};
     QTextBlock b = doc->begin();
-    for (const Want& w : want) {
+    for (const ParagraphLayout& w : want) {
         ASSERT_TRUE(b.isValid());
-        const QTextBlockFormat bf = b.blockFormat();
-        EXPECT_EQ(bf.alignment() & Qt::AlignHorizontal_Mask, w.align) << b.text().toStdString();
-        EXPECT_DOUBLE_EQ(bf.leftMargin(), w.left);
-        EXPECT_DOUBLE_EQ(bf.rightMargin(), w.right);
-        EXPECT_DOUBLE_EQ(bf.textIndent(), w.indent);
-        EXPECT_DOUBLE_EQ(bf.topMargin(), w.top);
-        EXPECT_DOUBLE_EQ(bf.bottomMargin(), w.bottom);
+        expectLayout(b, w);
         b = b.next();
     }
     // The bullet hangs at the first-line indent; the text after its tab and the wrapped line both start
@@ -149,7 +161,7 @@
     EXPECT_NEAR(origin + second.x(), 56, 1.5);
     EXPECT_EQ(bullet.text().left(1), QString(QChar(0x2022)));
     // the bullet in a face that draws it as a bullet, the text in the document's own
-    const QStringList bulletFaces = bullet.begin().fragment().charFormat().fontFamilies().toStringList();
+    const QStringList bulletFaces = firstFormat(bullet).fontFamilies().toStringList();
     ASSERT_FALSE(bulletFaces.isEmpty());
     EXPECT_NE(bulletFaces.front(), QString::fromStdString(box->document().fontName()));
     // Reading the widget back (as after an edit) keeps the layout in the model.
